A NaN or infinite number that reaches RectTransform damages the layout for good. The setters for anchors, pivot, size, position, offsets and edge insets store it as given. A direct move through SetLocalPosition to such a value also ends up in the anchored position, after which later direct moves are ignored. One bad division in calling code can therefore lose a placement that was fine before.

Non-finite input to these setters, or from a direct move, should leave the placement in use on the affected axis. Finite values on the other axis should still take effect, and finite input should behave as it does today.

RectTransform keeps its position twice, as anchoredPosition_ and as the Transform's local position, and Refresh() decides which of the two has changed since the last time they agreed. It does so with exact comparisons of Vector2 values. That works for ordinary numbers, but NaN breaks it, because NaN is not equal to itself. Once a NaN is stored on either side, the comparisons no longer say anything about who wrote last.

Nothing on the way in prevents that. SetAnchoredPosition() assigns v directly, and SetAnchorMin(), SetAnchorMax(), SetPivot() and SetSizeDelta() assign it inside ChangeLayout(). The two offset setters subtract the current offset from v and use the difference. SetSizeWithCurrentAnchors() subtracts the anchor span from size. In each case a non-finite argument gives a non-finite result, which then becomes part of the layout.

A direct move shows the lasting damage most clearly. I take a rect whose anchor reference is (0, 0), with anchoredPosition_ and syncedLocal_ both at (10, 20), and call SetLocalPosition({NaN, 25, 0}). The next Refresh() sees that local differs from syncedLocal_ and sets anchoredPosition_ to (NaN, 25). From then on anchoredPosition_ == syncedAnchored_ is false, because the NaN fails the comparison even against its own snapshot. A later SetLocalPosition({30, 40, 0}) is therefore not taken up, and the anchored position with the NaN wins each time, until somebody sets a finite one explicitly.

Rects below a parent can be hit without having been moved themselves. If the parent's width is NaN, the child's anchor reference is NaN, and so is the local position written from it. At the child's next Refresh() its local position differs from syncedLocal_ merely because both are NaN, so the code treats that as a direct move and computes NaN minus NaN. The child's good anchored position is then gone, even if the parent gets a proper size right afterwards.

The source of such numbers is usually ordinary arithmetic, such as a ratio of zero over zero. UIProgress passes a length to SetSizeWithCurrentAnchors(), and that length is probably computed from a progress value. I do not know that it ever turns out non-finite, but a layout class should not lose its state over one such frame when the next frame would supply a valid length.

I want one rule: a component that is not finite does not replace the value in use. A small helper, FiniteOr, returns its first argument when std::isfinite accepts it and otherwise the second. There is an overload for float and one for Vector2 that decides per axis. The per-axis decision suits this class, since the placement formulas treat x and y separately. With anchorMin_ at (0.5, 0.5), SetAnchorMin({NaN, 0}) stores (NaN, 0) today and will store (0.5, 0).

Throwing an EngineError would be the other obvious answer. I decide against it because these setters accept any number today, and a visual glitch would become an exception in the middle of a window's update. Making the comparisons in Refresh() treat two NaNs as equal is not enough either. It would stop the false detection of a move, but the NaN itself would still sit in the fields. Replacing bad components with zero would move anchors and collapse sizes, which is a worse guess than keeping what is there.

In Refresh() I apply the rule to the difference, not just to the local position. The expression local - AnchorReference() is non-finite when the rect was moved to a bad value, and also when the reference itself is bad at that moment. Both cases should keep the anchored position. In the example above, the new result is (10, 25): x stays, y follows the move, and the Apply() call that follows writes a finite local position again. The later move to (30, 40) is then recognised normally. The check on the reference still matters with guarded setters, because fields that a template fills through Reflect() do not pass through them.

The offset setters need a different fallback. There the stored quantity is not v but the distance by which a corner moves, so the neutral value is zero. With an infinite or NaN x in SetOffsetMin(), the offset on x becomes 0, and neither the size nor the position changes on that axis. The y axis still moves its corner as asked. SetOffsetMax() works in the same way with the opposite corner.

SetSizeWithCurrentAnchors() computes a new delta, so its fallback is the present delta on that axis. With a parent size of 200, anchors 0 and 1 and a requested size of 150, the delta is -50, as the existing comment states. If NaN follows, the delta becomes NaN today, while under the new rule it stays at -50 and the rect remains 150 wide. I compute the anchor span in a local variable first so that the line stays readable, and the arithmetic for finite sizes is the same.

SetInsetAndSizeFromParentEdge() is the one setter where a fallback per number is wrong. Inset and size are only meaningful together with the anchors on that edge. If the anchors moved while an old size delta stayed, a stretched rect could end up with a delta that was meant for a different span. So the call returns before changing anything when either number is non-finite. It then does not go through ChangeLayout() either, which means that a pending direct move is picked up by the next rect operation instead of this one. I consider that acceptable.

A test should pin down the direct-move case with (NaN, 25) followed by (30, 40), and check both the anchored and the local position after each read. It should also set a size, then send NaN and infinity through the size and offset setters, and expect the earlier rectangle on the affected axis and the new value on the other. A child under such a parent should keep its anchored position. The inset setter needs one case with a bad inset and one with a bad size, both leaving the anchors untouched. The existing tests use finite values as far as I know, and those follow the same arithmetic as before.

@@ -4,10 +4,12 @@
  * the parent chain on each call. The position exists twice, as anchoredPosition_ and as the
  * Transform's local position; Refresh() reconciles the two and Apply() writes the local one.
  * Changes of anchors, pivot or size go through ChangeLayout(), which places the rect descendants
- * again as well.
+ * again as well. Numbers that are NaN or infinite are not taken in, neither from the setters nor
+ * from a direct move of the local position: on the axis concerned, the placement in use stays.
  */
 #include "platform/engine/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -21,6 +23,17 @@
 namespace {
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The value, or the fallback when the value is NaN or infinite. Such a number must not be stored:
+// it would spread to the rects below, and NaN differs even from its own snapshot, which misleads
+// Refresh().
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Decides per axis, so one bad component does not discard the other: (NaN, 5) with the fallback
+// (1, 2) gives (1, 5).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
 
 // The rect children whose placement depends on this rect, parents before children.
 void CollectDependents(const RectTransform& rect, std::vector<Ref<RectTransform>>& out) {
@@ -65,7 +78,11 @@
     // follows it. If anchoredPosition_ itself changed, or nothing was applied yet, the anchored
     // position wins.
     if (synced_ && anchoredPosition_ == syncedAnchored_ && !(local == syncedLocal_)) {
-        anchoredPosition_ = local - AnchorReference();
+        // An axis that was moved to NaN or infinity gives no anchored position, and neither does
+        // one whose reference is not finite at the moment. It keeps the position it has, and
+        // Apply() writes the local one from that. A rect last placed against a NaN reference gets
+        // here without a move, since its local position differs from its own snapshot.
+        anchoredPosition_ = FiniteOr(local - AnchorReference(), anchoredPosition_);
     }
     // Also catches up with a change of parent or of the screen since the last operation.
     const_cast<RectTransform*>(this)->Apply();
@@ -108,30 +125,33 @@
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // Only this rect moves; its children keep their local placement relative to it.
     Refresh();
-    anchoredPosition_ = v;
+    // After Refresh(), so that an axis without a finite value keeps a direct move made before.
+    anchoredPosition_ = FiniteOr(v, anchoredPosition_);
     Apply();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ChangeLayout([&] { anchorMin_ = v; });
+    ChangeLayout([&] { anchorMin_ = FiniteOr(v, anchorMin_); });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ChangeLayout([&] { anchorMax_ = v; });
+    ChangeLayout([&] { anchorMax_ = FiniteOr(v, anchorMax_); });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    ChangeLayout([&] { pivot_ = v; });
+    ChangeLayout([&] { pivot_ = FiniteOr(v, pivot_); });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    ChangeLayout([&] { sizeDelta_ = v; });
+    ChangeLayout([&] { sizeDelta_ = FiniteOr(v, sizeDelta_); });
 }
 
 Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - Vector2::Scale(sizeDelta_, pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - OffsetMin();
+    // The offset is the distance the corner moves, so an axis without a finite target gets 0: its
+    // size and position both stay.
+    const Vector2 offset = FiniteOr(v - OffsetMin(), Vector2{});
     // Moves the lower-left corner and leaves the upper-right in place. With pivot 0.5 an offset of
     // 10 takes 10 off the size and shifts the position by 5, so OffsetMax() changes by 5 - 10 *
     // 0.5 = 0.
@@ -146,7 +166,8 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - OffsetMax();
+    // As in SetOffsetMin(), an axis without a finite target does not move.
+    const Vector2 offset = FiniteOr(v - OffsetMax(), Vector2{});
     // The mirror case: the pivot's share of the growth goes to the position, which keeps
     // OffsetMin() as it was.
     ChangeLayout([&] {
@@ -160,11 +181,18 @@
     const Ostrel::Rect parent = ParentRect();
     const float parentSize = a == 0 ? parent.width : parent.height;
     // Takes off what the anchors already span: size 150 in a parent of 200 with anchors 0 and 1
-    // needs a delta of -50.
-    ChangeLayout([&] { AxisOf(sizeDelta_, a) = size - parentSize * (AxisOf(anchorMax_, a) - AxisOf(anchorMin_, a)); });
+    // needs a delta of -50. A size that is NaN or infinite leaves the delta as it is.
+    ChangeLayout([&] {
+        const float span = parentSize * (AxisOf(anchorMax_, a) - AxisOf(anchorMin_, a));
+        AxisOf(sizeDelta_, a) = FiniteOr(size - span, AxisOf(sizeDelta_, a));
+    });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Anchors, size and position of the axis only make sense together here. Falling back for one
+    // number alone would pair the new anchors with a delta meant for the old ones, so the whole
+    // call is dropped.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     ChangeLayout([&] {
